The tests of the map's events barely cover click modes. The placemark test says that a cancelled name leaves "the mode unchanged", but it starts in the default mode and never asks which mode is set. The tools that set a mode are also not tested: neither the mode each one gives the page nor its text in the Chinese edition.

Please cover these cases. Also check that an accepted placemark returns the map to the default pointer, and that deleting, undoing and renaming keep the chosen mode. Otherwise a wrong mode would go unnoticed.

The weak spot that catches my eye first is in APlaceMarkNameWithAGraveAccentIsAskedForAgain. Its comment reads "Cancelled: nothing added, the mode unchanged", and the checks under it are that the settings file does not exist and that page.calls is empty. An empty page.calls proves that no "setfuncode" reached the page. It says nothing about what MapEvents itself remembers in clickMode(), nor about what the window's toolbar was told through clickModeChanged.

The test also begins with no mode chosen, and MapEvents starts in kDragMode. That is the very mode an accepted placemark falls back to. A fault that silently put the remembered mode back to the default on Cancel would therefore leave clickMode() at 0 before and 0 after, so even a direct question to clickMode() would pass. The test needs a starting mode that differs from the default before the comment means anything.

kFlagMode, whose value is 3, is the natural choice, because flagging a point is probably what makes the page send a placemark message. With it, the correct outcome after Cancel is clickMode() equal to 3, and a stray reset would give 0. Setting the mode sends a call to the page, so I clear page.calls afterwards and the existing emptiness check keeps its meaning.

I also clear ui.clickModes at that point. The header describes clickModeChanged as the report of a mode that changed without the toolbar, so setClickMode probably does not trigger it. I do not want the test to depend on that guess, and after the clear it does not. What it then asserts is that the cancelled dialog reports nothing to the toolbar.

The second gap is the table of tools. kClickModeTools pairs toolbar positions with modes and texts, and the modes are not in order: position 4 is kMeasureMode with value 2, while position 5 is kDrawPathMode with value 1. Swapping these two would look harmless in review and would make the measuring button draw a path. A test with the expected numbers written out guards against that.

I write the expected modes as the texts the page receives, "0", "2", "1", "7", "3" and twice "6", instead of reusing the enum constants. The page script knows only the numbers, so they are the contract. If the expectation came from tool.mode, a renumbered enum would move both sides together and the test would still pass. For position 6, the test expects one call, "setfuncode" with "7", and clickMode() must give the same number.

The header calls positions 3 to 7 one exclusive group, and gives position 0 to the two tools that have no place on the toolbar. Both of those set kTargetPointMode, so choosing one after the other sends "6" twice. I keep both in the table test, because the second choice must still reach the page although the mode does not change. I also assert the table's length first, so that a new tool forces someone to state its mode.

For the accepted placemark I go through both message codes, "3001;" and "3002;", with the map in flag mode each time. While the name dialog is up, clickMode() must still be kFlagMode. Once the name is accepted it must be kDragMode, the window must have heard exactly that one change, and the second call on the page must be "setfuncode" with "0".

ScriptedMapEventsUi::whileAsking suits the check during the dialog, as it runs once while the next dialog is open. It has to be set again for each code, so it is assigned inside the loop. The names are scripted once before the loop, "Tower" for the first message and "Gate" for the second, so that the two placemarks stay distinct and the test does not touch on how duplicate names behave.

The opposite direction matters too: other commands must leave a chosen tool alone. An operator who is measuring and removes a waypoint, undoes that, redoes it, then renames and deletes a placemark should still be measuring. I set kMeasureMode, run those commands, and check that clickMode() is still 2, that the window heard of no mode change, and that none of the page calls is "setfuncode".

I considered listing the exact page calls of that sequence, but such a list would tie a test about modes to how a path is redrawn. Looking only for "setfuncode" states the intent and does not fail when drawing changes. The setup includes an accepted placemark, which itself returns to the default pointer, so the measuring mode is chosen after it and both recordings are cleared then.

The editions test is the right place for the tool texts. It already runs the same messages through an English and a Chinese station and requires equal page calls. If every tool is chosen in that run, the existing comparison of calls also proves that the modes do not depend on the words. Collecting shownText(tool.text) while the run's catalogue is still installed gives the words themselves. A separate test would need to repeat the whole EditionRun arrangement.

The Chinese words go into addChineseTexts beside the other map texts. The keys must match the header to the byte, including the single leading blank of " Default Pointer" and the two of "  Measure distance". ScopedCatalogue returns the source for a key it does not know, so a lost blank would show the English text and fail the comparison. At present, looking up "  Measure distance" in the Chinese run would give the English text, because the helper holds no entry for it. With the entry it gives "  测量距离".

I spell out the English texts as well, since they are both the lookup keys and what the English toolbar shows. Seen gets one more list of strings next to messages, and its initialiser needs a matching empty brace so that the navigation items and the settings text still land in their own members. I leave out what happens when a tool is chosen before the page is ready: the host drops such calls, but whether the mode is remembered then still has to be checked, and the test should not decide it by accident.

@@ -395,12 +395,18 @@
 }
 
 TEST_F(MapEventsTest, APlaceMarkNameWithAGraveAccentIsAskedForAgain) {
+  // Not the default mode, so that a mode put back to it would show.
+  events.setClickMode(kFlagMode);
+  page.calls.clear();
+  ui.clickModes.clear();
   ui.names = {"a`b", std::nullopt};
   send(std::string("3001;") + kView1);
   EXPECT_EQ(ui.shownNames, (Strings{"", "a`b"}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kPlaceMarkNameRefusedText);
   // Cancelled: nothing added, the mode unchanged.
+  EXPECT_EQ(events.clickMode(), kFlagMode);
+  EXPECT_TRUE(ui.clickModes.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "Tarsel.ini"));
   EXPECT_TRUE(page.calls.empty());
 
@@ -444,6 +450,66 @@
   EXPECT_EQ(ui.menus[0].target, ".Tower");
   EXPECT_EQ(ui.menus[0].x, 33);
   EXPECT_EQ(ui.menus[0].y, 44.5);
+}
+
+// --- click modes ----------------------------------------------------------
+
+TEST_F(MapEventsTest, EachToolGivesThePageItsClickMode) {
+  struct Case {
+    int toolbarPosition;
+    const char* mode;  // as the page's script knows it
+  };
+  const Case cases[] = {
+      {3, "0"}, {4, "2"}, {5, "1"}, {6, "7"}, {7, "3"},  // the toolbar's exclusive group
+      {0, "6"}, {0, "6"},                                // no place on the toolbar
+  };
+  EXPECT_EQ(events.clickMode(), kDragMode);
+  ASSERT_EQ(std::size(kClickModeTools), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ClickModeTool& tool = kClickModeTools[i];
+    SCOPED_TRACE(std::string(tool.text));
+    EXPECT_EQ(tool.toolbarPosition, cases[i].toolbarPosition);
+    page.calls.clear();
+    events.setClickMode(tool.mode);
+    EXPECT_EQ(page.calls, (std::vector<Call>{{"setfuncode", {cases[i].mode}}}));
+    EXPECT_EQ(std::to_string(events.clickMode()), cases[i].mode);
+  }
+}
+
+TEST_F(MapEventsTest, AnAcceptedPlaceMarkReturnsToTheDefaultPointer) {
+  ui.names = {"Tower", "Gate"};
+  for (const char* code : {"3001;", "3002;"}) {
+    SCOPED_TRACE(code);
+    events.setClickMode(kFlagMode);
+    page.calls.clear();
+    ui.clickModes.clear();
+    // The mode lasts until the name is accepted.
+    ui.whileAsking = [this] { EXPECT_EQ(events.clickMode(), kFlagMode); };
+    send(std::string(code) + kView1);
+    EXPECT_EQ(events.clickMode(), kDragMode);
+    EXPECT_EQ(ui.clickModes, (std::vector<int>{kDragMode}));
+    ASSERT_GE(page.calls.size(), 2u);
+    EXPECT_EQ(page.calls[1], (Call{"setfuncode", {"0"}}));
+  }
+}
+
+TEST_F(MapEventsTest, PathAndPlaceMarkCommandsKeepTheClickMode) {
+  send("1001;1,1,0,1,;2,2,0,2,;");
+  ui.names = {"Tower"};
+  send(std::string("3001;") + kView1);
+  events.setClickMode(kMeasureMode);
+  page.calls.clear();
+  ui.clickModes.clear();
+
+  ASSERT_TRUE(events.deleteWaypoint(1));
+  ASSERT_TRUE(events.undo());
+  ASSERT_TRUE(events.redo());
+  ui.names = {"Mast"};
+  events.editPlaceMark(".Tower");
+  events.deletePlaceMark(".Mast");
+  EXPECT_EQ(events.clickMode(), kMeasureMode);
+  EXPECT_TRUE(ui.clickModes.empty());
+  for (const std::string& function : page.functions()) EXPECT_NE(function, "setfuncode");
 }
 
 // --- addresses ------------------------------------------------------------
@@ -592,6 +658,14 @@
   zh.add(c, "Plane View ", "飞机视图 ");
   zh.add(c, "Path View", "航线视图");
   zh.add(c, "Default view", "默认视图");
+  // The tools keep their leading blanks.
+  zh.add(c, " Default Pointer", " 默认指针");
+  zh.add(c, "  Measure distance", "  测量距离");
+  zh.add(c, " Create New Path", " 新建航线");
+  zh.add(c, " Change existing path", " 修改航线");
+  zh.add(c, " Flag a Point", " 标注地点");
+  zh.add(c, "Realtime Waypoint", "实时航点");
+  zh.add(c, "Camera Target Lock", "镜头锁定目标");
 }
 
 // One station's map events on a ready page, English or with the Chinese texts.
@@ -616,7 +690,7 @@
 TEST(MapEventsEditions, TheChineseEditionShowsItsWordsAndCallsThePageAsTheEnglishOne) {
   struct Seen {
     std::vector<Call> calls;
-    Strings statuses, messages;
+    Strings statuses, messages, toolTexts;
     std::vector<NavPosItem> fixedItems;
     std::string ini;
   };
@@ -629,7 +703,9 @@
       r.host.onPageMessage(message);
     r.events.deleteWaypoint(0);
     r.events.undo();
-    Seen seen{r.page.calls, r.ui.statuses, {}, r.events.navPosTree().fixed, test::readFile(r.dir / "Tarsel.ini")};
+    for (const ClickModeTool& tool : kClickModeTools) r.events.setClickMode(tool.mode);
+    Seen seen{r.page.calls, r.ui.statuses, {}, {}, r.events.navPosTree().fixed, test::readFile(r.dir / "Tarsel.ini")};
+    for (const ClickModeTool& tool : kClickModeTools) seen.toolTexts.push_back(shownText(tool.text));
     for (const auto& m : r.dialogs.messages) seen.messages.push_back(m.text);
     return seen;
   };
@@ -651,6 +727,17 @@
   EXPECT_EQ(chinese.messages, (Strings{"起点：0.00000, 0.00000\n终点：0.00000, 1.00000\n距离：111.319 千米",
                                        "标注名称不能含有字符 `。"}));
   EXPECT_EQ(english.messages[1], kPlaceMarkNameRefusedText);
+  EXPECT_EQ(chinese.toolTexts, (Strings{" 默认指针", "  测量距离", " 新建航线", " 修改航线", " 标注地点", "实时航点",
+                                        "镜头锁定目标"}));
+  EXPECT_EQ(english.toolTexts, (Strings{
+                                   " Default Pointer",
+                                   "  Measure distance",
+                                   " Create New Path",
+                                   " Change existing path",
+                                   " Flag a Point",
+                                   "Realtime Waypoint",
+                                   "Camera Target Lock",
+                               }));
 }
 
 // A translation that does not keep its conversions shows what it can and never
